When debugmode rejects its argument, the warning quotes that argument raw. A stray newline splits the diagnostic over two lines, other control characters are invisible or disturb the terminal, and a forgotten closing quote can put a large piece of the input into the message. The warning should stay on one line, show control characters readably and unambiguously (a literal backslash may appear doubled), and quote only a short excerpt of a long argument. That excerpt must include the first character that is not a flag. Short printable arguments without a backslash should give the same warning as today.

In qz_debugmode, a leading plus or minus in text is remembered in change, and the rest goes to parse_debug_flags. That function returns -1 on a bad letter. The handler then calls report_error with the whole of text in a %s and returns before any flags are installed. Refusing the argument is right. What needs work is the way the rejected argument is shown.

The argument is arbitrary macro text, so it can hold anything that a macro argument can hold. A newline before the closing parenthesis is an easy mistake, because trailing white space is probably kept in the argument. A missing closing quote is worse, since the argument then probably runs on to the next place where the quotes balance, perhaps many lines later. In both cases the %s copies everything, and the diagnostic is no longer one line that a person or an editor can read.

Take debugmode called with aeq followed by a newline. Today the warning reads "Debugmode: bad debug flags: `aeq", then the line breaks, and a lone closing quote stands on the next line. The user sees three valid letters and no visible reason for the refusal. With the new lines the same call gives "Debugmode: bad debug flags: `aeq\n'" on one line, with the newline written as a backslash and the letter n, so the cause is plain.

I write newline and tab as the familiar two-character escapes, and the other bytes below 0x20, as well as 0x7f, as a backslash with three octal digits. A carriage return therefore appears as \015. Once a backslash introduces escapes, a literal one has to be doubled, or else a real newline and a typed backslash followed by n would look the same. This is the one visible difference for a short printable argument, and a backslash in a flag string is rare enough to accept it. Bytes from 0x80 up pass through unchanged, so that accented text stays readable.

For length I quote at most 60 characters of the argument, counted before escaping, and put three dots where something is left out. Simply cutting after the first 60 would nearly always do, because a bad character tends to come early. It would fail for a long run of valid letters with the mistake near the end, since the warning would then show only good flags. So the excerpt has to depend on where the first bad character is.

To find that character I pass the flags one at a time to parse_debug_flags as one-letter strings and stop at the first that returns a negative value. The alternative is a local list of valid letters to scan with strspn, but that would be a second copy of the flag alphabet, and it would go stale as soon as a flag is added to the debug module. The function is already the authority on what a flag is, and this loop runs only on the error path, so the repeated calls do not matter.

If the bad character is among the first 60, the excerpt starts at the beginning and keeps any sign. Otherwise it starts 20 characters before the bad one. For example, a plus sign, seventy letters a and then a z make 72 characters, with the z at index 71. Today all 72 are printed. With the new lines the excerpt begins at index 51, so the warning quotes three dots, twenty letters a and the z. The index has to count from the start of text and not from the flags after the sign, which is why the handler adds the one-character offset when change is set.

The excerpt is built in a std::string. The handler's arena parameter is unnamed, and the builtin table's rule for handlers that expand to nothing relies on such parameters staying unnamed, so I do not want to write scratch text there. The temporary string lives until the report_error call is finished, which makes passing its c_str safe. The file needs the string header for this, and I include it directly.

The format string, the severity and the return after the report stay as they are, so a bad argument still installs nothing. An argument of up to 60 printable characters without a backslash gives exactly the present text, which matters for anything that compares stderr. One limitation remains: the cut works on bytes, so it can split a multibyte character at the edge of a long excerpt. I accept that in a diagnostic, because avoiding it would mean decoding an encoding that the flags themselves do not have.

A test should pin down an ordinary bad argument such as +aez with its message unchanged, the trailing newline, another control character and a literal backslash. For length it should cover 60 characters quoted whole, 61 quoted with dots at the end, and the 72-character case above, where the z must appear. It should also check that debug_flags keeps its value after each rejection.

@@ -2,6 +2,7 @@
 // dnl and debugmode.  They choose between argument texts or reconfigure the
 // tokenizer and the debug module; none keeps state of its own.
 #include <cstring>
+#include <string>
 
 #include "builtins/builtin.h"
 #include "debug/trace.h"
@@ -12,10 +13,59 @@
 
 namespace {
 
+// Most characters of a rejected debugmode argument that the warning quotes,
+// and how many of them come before the bad one when the start is left out.
+constexpr size_t max_shown_flags = 60;
+constexpr size_t shown_before_bad = 20;
+
 // Delimiter arguments that were not given are absent, which differs from
 // empty: changequote() switches quoting off, changequote restores the default.
 const char* optional_arg(int argc, token_data** argv, int i) {
   return i < argc ? arg_text(argc, argv, i) : nullptr;
+}
+
+// Index of the first character of flags that is not a debug flag; the length
+// when there is none.
+size_t bad_flag_index(const char* flags) {
+  size_t i = 0;
+  for (; flags[i] != '\0'; ++i) {
+    const char letter[2] = {flags[i], '\0'};
+    if (parse_debug_flags(letter) < 0) break;
+  }
+  return i;
+}
+
+// Appends c so that the text stays on one line: control characters become
+// escapes, and a backslash is doubled to tell it from the start of an escape.
+void append_visible(std::string* shown, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    *shown += "\\\\";
+  } else if (c == '\n') {
+    *shown += "\\n";
+  } else if (c == '\t') {
+    *shown += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    *shown += '\\';
+    *shown += static_cast<char>('0' + (byte >> 6));
+    *shown += static_cast<char>('0' + ((byte >> 3) & 7));
+    *shown += static_cast<char>('0' + (byte & 7));
+  } else {
+    *shown += c;
+  }
+}
+
+// A rejected debugmode argument as the warning quotes it: an excerpt that
+// holds the character at index bad, with dots where something is left out.
+std::string shown_flags(const char* text, size_t bad) {
+  const size_t length = strlen(text);
+  const size_t begin = bad < max_shown_flags ? 0 : bad - shown_before_bad;
+  const size_t end = length - begin > max_shown_flags ? begin + max_shown_flags : length;
+  std::string shown;
+  if (begin > 0) shown += "...";
+  for (size_t i = begin; i < end; ++i) append_visible(&shown, text[i]);
+  if (end < length) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -86,9 +136,13 @@
   }
   const char* text = arg_text(argc, argv, 1);
   char change = (text[0] == '+' || text[0] == '-') ? text[0] : '\0';
-  int bits = parse_debug_flags(change ? text + 1 : text);
+  const char* flags = change ? text + 1 : text;
+  int bits = parse_debug_flags(flags);
   if (bits < 0) {
-    report_error(warning_severity, 0, "Debugmode: bad debug flags: `%s'", text);
+    // Counted from the start of text, so that a sign is quoted too.
+    const size_t bad = (change ? 1 : 0) + bad_flag_index(flags);
+    report_error(warning_severity, 0, "Debugmode: bad debug flags: `%s'",
+                 shown_flags(text, bad).c_str());
     return;
   }
   // New flags may change what the half-built line of this very call (traced
